The event description download and the chapter file download each carry their own copy of the same steps: deciding whether a fetch can start, starting it, and waiting for it, including a compiler workaround that must be written in exactly one way. A correction to one copy can easily miss the other, and the workaround protects against a double destruction when the scene goes away mid-download. State these shared steps and the workaround's explanation once, so that both downloads follow the same rules. What is fetched, skipped, logged, deleted or passed to readJson must stay as it is.

_checkJson and _downloadChapterImages begin with the same work. Each one gets Services, returns when networkReachable() is false or content is null, calls services.content->fetch(path, filename), and builds a WaitUntil named arrived whose test asks fetch->finished(). The only difference in this stretch is that _downloadChapterImages also returns when ContentFiles::present(filename) holds. The results are correct today, so the problem is one of maintenance: a single rule about starting and awaiting a fetch lives in two places.

The waiting part makes the duplication more than cosmetic. The NOTE above each awaiter says that GCC 12 destroys a temporary awaiter twice when the frame is destroyed at that suspension. Writing co_await directly on a WaitUntil temporary looks like a harmless simplification, and someone could apply it in one coroutine while the other keeps the safe form. The resulting fault would appear only when the scene or the task's owner object goes away mid-download, which ordinary use rarely exercises. I want that explanation to stand once, next to the code that makes the awaiter.

I split the shared work into two file-local functions. startFetch checks reachability and the content service, and returns either the ContentFetch or a null pointer. untilFinished takes the fetch and returns the WaitUntil that tests it. Both are ordinary functions in an unnamed namespace, so the class declaration in the header stays untouched. Because startFetch names std::shared_ptr explicitly, I include <memory> directly instead of relying on another header to bring it in.

The obvious alternative is one coroutine that does everything, with callbacks for success and failure. I decide against it because the two downloads differ in what they do once the fetch ends, and in whether a cached file stops them. A merged coroutine would need a flag and callbacks to carry those differences. It would also raise the question of which Task to return when there is nothing to fetch. Task has no way to await another Task either, so a nested coroutine would need new machinery. Keeping both coroutines and sharing only their common steps leaves their lifetime and their co_await where they are.

The awaiter must still be a named local in each coroutine. WaitUntil arrived = untilFinished(fetch) satisfies this: the function returns a prvalue, so C++17 and later construct arrived directly from it, and no temporary WaitUntil exists across the suspension. The lambda captures the shared_ptr by value, so the fetch stays alive for as long as the awaiter does, as it does now. The comment on untilFinished tells the caller to keep the result in a named local, since the function cannot enforce that by itself.

One order changes inside _downloadChapterImages. Today reachability is tested first and the cached file second; with startFetch doing both the test and the request, present(filename) has to come first, or a cached file would be fetched again. Either condition alone ends the task without a request, so swapping them does not alter the outcome. The cost is one presence check per file when the network is unreachable, which is probably negligible for a chapter's 28 files.

Two inputs show that the results hold. With the network unreachable, _checkJson called with the filename "EventData.json" currently returns before fetch and never calls readJson; afterwards startFetch returns null and the coroutine returns at the same stage. With the network reachable and "postcard.jpg" already cached, _downloadChapterImages currently passes the first guard and returns at present("postcard.jpg"); afterwards it returns at that same check without reaching startFetch. If "postcard.jpg" is absent, both versions make one request with the given path and filename and then wait on it.

A fetch that fails at once needs no special handling. ContentDownloads returns an already finished fetch in that case, not a null pointer, so await_ready() is true and the coroutine goes straight on to the code that examines the result. Tests should pin down that an unreachable network or a missing content service produces no request in either coroutine, and that a cached chapter file is not requested again. They should also destroy a scene while both kinds of download are suspended, because that is the case the named awaiter exists for.

@@ -7,18 +7,40 @@
 #include "platform/Scene.h"
 #include "platform/Services.h"
 
+#include <memory>
+
 namespace spotdiff {
+
+namespace {
+
+// Starts fetching the content path into filename; null, with nothing requested, when the network is
+// unreachable or there is no content service.
+std::shared_ptr<ContentFetch> startFetch(const std::string& path, const std::string& filename)
+{
+    Services& services = Services::get();
+    if (!services.networkReachable() || !services.content)
+        return nullptr;
+    return services.content->fetch(path, filename);
+}
+
+// The awaiter that resumes once the fetch has ended, well or not.
+// NOTE: keep the result in a named local and co_await that, never the call itself: GCC 12 destroys a
+// temporary awaiter twice when the frame is destroyed at that suspension (the scene going away
+// mid-download).
+WaitUntil untilFinished(std::shared_ptr<ContentFetch> fetch)
+{
+    return WaitUntil {[fetch] { return fetch->finished(); }};
+}
+
+} // namespace
 
 Task EventFileDownloads::_checkJson(std::string path, std::string filename,
                                     std::function<void(const std::string&)> readJson)
 {
-    Services& services = Services::get();
-    if (!services.networkReachable() || !services.content)
+    auto fetch = startFetch(path, filename);
+    if (!fetch)
         co_return;
-    auto fetch = services.content->fetch(path, filename);
-    // NOTE: a named awaiter, not a temporary: GCC 12 destroys a temporary awaiter twice when the
-    // frame is destroyed at that suspension (the scene going away mid-download).
-    WaitUntil arrived {[fetch] { return fetch->finished(); }};
+    WaitUntil arrived = untilFinished(fetch);
     co_await arrived;
     if (fetch->succeeded()) {
         logInfo("Event Data Downloaded To " + fetch->destination().string());
@@ -32,15 +54,12 @@
 
 Task EventFileDownloads::_downloadChapterImages(std::string path, std::string filename)
 {
-    Services& services = Services::get();
-    if (!services.networkReachable() || !services.content)
-        co_return;
     if (ContentFiles::present(filename))
         co_return;
-    auto fetch = services.content->fetch(path, filename);
-    // NOTE: a named awaiter, not a temporary: GCC 12 destroys a temporary awaiter twice when the
-    // frame is destroyed at that suspension (the scene going away mid-download).
-    WaitUntil arrived {[fetch] { return fetch->finished(); }};
+    auto fetch = startFetch(path, filename);
+    if (!fetch)
+        co_return;
+    WaitUntil arrived = untilFinished(fetch);
     co_await arrived;
     if (fetch->succeeded()) {
         logInfo("File successfully downloaded and saved to " + fetch->destination().string());
